The test of copying an ND cache record looks at only a few of the ND objects a record can hold. If the copy left out the trail, the increments, an L03_D model or a simplified representation, or put an L03 object into the wrong member, the test would still pass, and a copied model would quietly lose data. Please extend the test so that it fills every ND object slot and one instance entry of each kind. It should check that the copy shares each object with one more reference, and that this reference goes with the copy. A failure should name the member concerned.

The copy test builds a record `c`, copies it inside an inner block, and reads reference counts while the copy lives and after it is gone. The counts it reads belong to `j01` and `inst`: both are 3 while the copy exists, and `j01` is back at 2 afterwards. Those numbers are right, but they speak for two objects. The record has ten single ND slots and seven maps by instance, and the header promises that a copy shares every ND object with one more reference each.

The risk lies in how such a copy is probably written. The parameter arrays have to be duplicated while the objects are shared, so the constructor is most likely a list of members kept by hand. A member missing from that list compiles without complaint and simply stays null in the copy. A mix-up can also compile: `l03`, the entries of the L03 map and the increments all hold `ND_Model_L03`, so the type system does not object if one is copied into another's place.

Suppose the constructor forgets `trail`. Under the present lines the record never receives a trail, so the copy's null trail matches the original's null trail and no check notices. Under the new lines `c.trail` holds a fresh object with a count of 1. The copy then gives a null pointer where the original's pointer is expected, and the count stays at 1 where 2 is expected. Both failures carry the text "trail". With a correct constructor the same object goes from 1 to 2 and returns to 1, while `j01`, which the test also holds through its own handle, goes from 2 to 3 and returns to 2.

I could write out one comparison per member next to the existing ones, but the same list would be needed for the original, for the copy and for the counts. Instead, `held_by` turns a record into a list of names and object pointers in a fixed order, so the original and the copy can be compared row by row. Since each member gets an object of its own, a swap between `l03` and the increments shows up as two different pointers in the same row.

For the instance entries I let `ND_MODEL_CACHE_KINDS` produce the rows, because that table already defines which kinds have a map. A kind added to it later appears in the list by itself, and its entry is null until the test fills it. The `ASSERT_NE` before the copy then stops the test with the name of the kind, which is better than comparing null with null. The single slots are written by hand, since the table does not contain `l03_d`, `l03_p` or the two representation slots.

The counts need some care. The look-up by instance returns a handle, which takes a reference for as long as it lives. `held_by` keeps only the raw pointers, and the temporary handles are gone once its return statement has finished, so a count read afterwards is not inflated. The pointers remain valid because `c` outlives every use of them. I record the counts before the copy and expect exactly one more during its life, which spares me a separate expected number for the objects that the test also holds itself.

The existing checks on `j01` and `inst` stay, and their expected values still hold: the new own-slot L01 object and the new J01 entry are separate objects, so neither adds a reference to the two that are already counted. The single slots are assigned directly, in line with how `c` is filled today, while the map entries go in through the put functions under the name "I".

What the test should pin down is therefore threefold: each member of the copy holds the same object as the original, each of those objects gains one reference, and each loses it again when the copy is destroyed. The last point matters as much as the first, because a reference that stays behind would keep the ND of a released model in memory.

@@ -63,6 +63,28 @@
     for (T *e : elements)
         xar_append(&array, 1, &e);
     return array;
+}
+
+struct Held {
+    const char *what;
+    xobject *object;
+};
+
+// The ND objects of a record: the single slots, then the entry "I" of each kind. The pointers
+// hold no reference, so the list leaves the counts as they were.
+std::vector<Held> held_by(ndmodelcache &c)
+{
+    return {
+        {"j01", xobjectof(c.j01.get())}, {"j03", xobjectof(c.j03.get())},
+        {"l01", xobjectof(c.l01.get())}, {"l03", xobjectof(c.l03.get())},
+        {"l03_d", xobjectof(c.l03_d.get())}, {"l03_p", xobjectof(c.l03_p.get())},
+        {"trail", xobjectof(c.trail.get())}, {"sysparams_nd", xobjectof(c.sysparams_nd.get())},
+        {"simprep_j03", xobjectof(c.simprep_j03.get())},
+        {"simprep_array_l01", xobjectof(c.simprep_array_l01.get())},
+#define HELD_ENTRY(kind, T, own, map) {"entry of " #kind, xobjectof(ndmodelcache_get_##kind("I", &c).get())},
+        ND_MODEL_CACHE_KINDS(HELD_ENTRY)
+#undef HELD_ENTRY
+    };
 }
 
 class NdModelCache : public mdtest::Reports {
@@ -289,6 +311,28 @@
     c.from_pdm_nd = 1;
     c.sysparams = xar_of<pobj_param>({param(u"QVL_A", 7), param(u"QVL_B", 8)});
     c.trnparams = xar_of<pobj_symval_pair>({pair(5)});
+    // The remaining members get an object each. Several have the same class, and only different
+    // objects show that the copy has not mixed them up.
+    c.j03 = made<ND_Model_J03_i>();
+    c.l01 = made<ND_Model_L01_i>();
+    c.l03 = made<ND_Model_L03_i>();
+    c.l03_d = made<ND_Model_L03_D_i>();
+    c.trail = made<ND_PDMTrail_L03_i>();
+    c.sysparams_nd = xrchandle<ND_ParamArray>(ND_ParamArray::create());
+    c.simprep_j03 = made<ND_SimpRep_J03_i>();
+    c.simprep_array_l01 = made<ND_SimpRepArray_L01_i>();
+    ndmodelcache_put_j01("I", &c, made<ND_Model_J01_i>());
+    ndmodelcache_put_j03("I", &c, made<ND_Model_J03_i>());
+    ndmodelcache_put_l03("I", &c, made<ND_Model_L03_i>());
+    ndmodelcache_put_increments("I", &c, made<ND_Model_L03_i>());
+    ndmodelcache_put_trail("I", &c, made<ND_PDMTrail_L03_i>());
+    ndmodelcache_put_sysparams_nd("I", &c, xrchandle<ND_ParamArray>(ND_ParamArray::create()));
+    const std::vector<Held> originals = held_by(c);
+    std::vector<int32_t> counts;
+    for (const Held &h : originals) {
+        ASSERT_NE(h.object, nullptr) << h.what;
+        counts.push_back(refs(h.object));
+    }
     {
         // The inner block ends the copy's life before the counts are read again.
         ndmodelcache copy(c);
@@ -300,6 +344,11 @@
         // copying only raises their counts.
         EXPECT_EQ(refs(j01), 3);
         EXPECT_EQ(refs(inst), 3);
+        const std::vector<Held> copied = held_by(copy);
+        for (size_t i = 0; i < originals.size(); i++) {
+            EXPECT_EQ(copied[i].object, originals[i].object) << originals[i].what;
+            EXPECT_EQ(refs(originals[i].object), counts[i] + 1) << originals[i].what;
+        }
         // The arrays have no reference counts and each record frees its own. The array, its
         // elements and the values below them must therefore all be new, or they would be freed
         // twice.
@@ -315,6 +364,8 @@
         EXPECT_EQ(copy.trnparams[0]->number, 5);
     }
     EXPECT_EQ(refs(j01), 2) << "the copy's destruction drops its references";
+    for (size_t i = 0; i < originals.size(); i++)
+        EXPECT_EQ(refs(originals[i].object), counts[i]) << originals[i].what;
     // The original's array must still be whole after the copy has freed its own.
     EXPECT_EQ(xar_count(&c.sysparams), 2);
     ndmodelcache empty;
